The person being recorded gets too little guidance during a voice capture. The countdown does not say whether to sustain the vowel or stay silent. Once the device runs, the status text stays fixed, and a muted, clipped or barely audible take still ends with a plain "Acquired".

Please have the countdown name what comes next, and have the capturing status show the time left and the current input level, with a hint when that level is unsuitable. The final message should mention such a problem too. The recorded clip must still be delivered unaltered, and a good take should still end with "Acquired".

The weakness is in what the speaker is told. While the countdown runs, tick emits "Get ready: %1 s" with the remaining seconds and nothing else. The instruction itself, "Remain silent" or "Sustain A now", is emitted by startDevice when m_phase becomes Capturing. By then the device is already running, so the time the speaker needs to read and react falls inside the recording.

startDevice emits its instruction once, and tick then checks for an audio error, pulls PCM, and compares bytes with targetBytes() and m_running with the timeout. Neither branch tells the speaker anything while the capture is still incomplete. The progress signal gives a percentage, but a percentage says nothing about whether the microphone hears anything useful.

The third gap is the end. As soon as enough bytes have come, tick calls end with "Acquired" and success, whatever the samples contain. A muted input that delivers zeros gets the same message as a good vowel. The operator probably finds out only when the analysis gives odd values, and by then the subject may have left.

I want one notion of level that serves both the live text and the final message, so that the two cannot disagree about what counts as too loud or too quiet. It consists of the largest sample magnitude and the longest run of samples at full scale, measured over a range of frames in the clip. The live text measures the last 200 ms, and the final message measures the whole clip.

I measure channel 1 only. The capture record takes its basic statistics from channel 1, and the voice analysis reads the same channel, so a level taken from channel 2 could praise a take whose analysed channel is empty. VoiceRecord.h already offers firstChannel, which returns channel 1 as doubles, but it converts the whole clip into a new vector. Doing that on every 50 ms tick is wasteful when only the tail matters, so I read the samples in place with qFromLittleEndian.

The 200 ms window is a compromise. At 48000 Hz it covers 9600 frames, which spans several ticks and keeps the figure reasonably steady. It is also short enough that moving closer to the microphone soon changes the text. A maximum over the whole clip would never fall again after one loud moment, so it would be useless as live feedback. Early in a capture there are fewer frames than the window needs, so the first frame is limited to 0.

For clipping I require three consecutive samples with a magnitude of at least 32767. A single sample at full scale can be a genuine peak, whereas several in a row suggest a flattened waveform. The sample is widened to int before its magnitude is taken, because the magnitude of -32768 does not fit in 16 bits. A run cut off at the end of the window is picked up by a later tick or by the final scan.

The quiet limit is a peak below 328, which is about -40 dBFS. It applies only when the stimulus is not kStimulusAmbient, since an ambient capture is supposed to be quiet. Exact digital silence is different: a working microphone practically always delivers some noise, so a peak of 0 is reported as "no signal" for both stimuli. That value also has no logarithm, so the dBFS figure is left out in that case.

Take a mono vowel capture at 48000 Hz for 4 s. With 500 ms of the countdown elapsed, the status today is "Get ready: 1.5 s"; it becomes "Get ready: 1.5 s — then sustain A". After 192000 bytes the clip holds 96000 frames, which is half of the target. Today the status still reads "Sustain A now". With a recent peak of 8192 it becomes "Sustain A now: 2.0 s left, peak -12 dBFS".

Now suppose the peak of that whole take is only 100. Today it ends with "Acquired". With the new wording the live status shows a peak of -50 dBFS followed by "too quiet" while the window holds that peak, and the final message is "Acquired, but too quiet". The same samples from an ambient capture still end with "Acquired", because the quiet limit does not apply there.

I considered failing such a take, since end already has a success flag and passes an empty PcmClip on failure. I decide against it because the thresholds are judgements about quality, and discarding a recording on such a judgement cannot be undone. A slightly clipped take may still be worth keeping. The clip therefore goes out as captured with success true, and only the message names the problem. The comment in end should say so, because a successful message can now carry a complaint.

The time left comes from the frames received, not from m_running. The capture finishes when enough bytes have come, so a clock could reach zero while data is still missing. If the device stalls, the figure stands still, which is an honest sign, and the existing timeout still ends the capture with its present text. Until the first bytes arrive tick emits no capturing text, so a device that is still starting up is not accused of having no signal.

The new status is emitted as the last action in tick, after the completion and timeout checks. If a receiver cancels the capture in response, nothing afterwards relies on the old phase. The last update is not followed by a stale one either, because completion and the live text are exclusive branches. The final scan covers 192000 samples in the example, which is modest work done once on the GUI thread.

Callers are affected only through text. The status now changes on ticks during capture as it already does in the countdown, and the final message may have a suffix. The tab that uses this class probably just displays both; whether anything compares the message with "Acquired" still has to be checked. Tests should pin the countdown wording for both stimuli, a run of two against three full-scale samples, peaks of 327 and 328 for a vowel, a quiet ambient take, an all-zero take, and a stereo clip where only channel 2 is loud. In each completed take they should also confirm that the clip equals the bytes delivered.

@@ -2,7 +2,9 @@
  * Runs one timed voice capture as a three-phase state machine driven by a 50 ms timer. start
  * resets the clip and enters Countdown; after 2 s, tick calls startDevice. While Capturing, tick
  * checks for errors, pulls PCM (which arrives through collect), and ends on enough bytes or a
- * timeout. end is the single exit: it stops the timer and device, returns to Idle, stamps the
+ * timeout; until then it shows the time left and the level of channel 1. A level problem is also
+ * named in the final message, but it does not fail the capture.
+ * end is the single exit: it stops the timer and device, returns to Idle, stamps the
  * finish time, and emits ended with the clip only on success.
  */
 #include "voice/VoiceCapture.h"
@@ -10,18 +12,107 @@
 #include "audio/AudioDeviceCapabilities.h"
 #include "audio/FormatNegotiation.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Order of preference; 96000 Hz is tried last.
 constexpr int kRates[] = {48000, 44100, 32000, 24000, 16000, 8000, 96000};
+
+// The live level covers the most recent 200 ms: several ticks, yet short enough to follow the speaker.
+constexpr int kLevelWindowMs = 200;
+
+// Samples of at least this magnitude are at full scale. Three in a row count as clipping; a single
+// one can be a genuine peak.
+constexpr int kFullScale = 32767;
+constexpr int kClippedRun = 3;
+
+// A vowel with a peak below this, about -40 dBFS, is too quiet.
+constexpr int kQuietVowelPeak = 328;
 
 bool researchRate(int rate)
 {
     // The device may run at another rate than requested, so the actual rate is checked against
     // this range.
     return rate >= 8000 && rate <= 96000;
+}
+
+struct ChannelLevel {
+    int peak = 0;          // largest magnitude, 0 to 32768
+    int fullScaleRun = 0;  // longest run of samples at full scale
+};
+
+// Level of channel 1, the one the analysis uses, from firstFrame to the end of the clip.
+ChannelLevel channelLevel(const PcmClip &clip, qint64 firstFrame)
+{
+    ChannelLevel level;
+    const auto *data = reinterpret_cast<const uchar *>(clip.pcm.constData());
+    const qint64 frameBytes = qint64(clip.channels) * 2;
+    const qint64 frames = clip.frameCount();
+    int run = 0;
+    for (qint64 frame = firstFrame; frame < frames; ++frame) {
+        // Widened to int because the magnitude of -32768 does not fit in 16 bits.
+        const int sample = qFromLittleEndian<qint16>(data + frame * frameBytes);
+        const int magnitude = qAbs(sample);
+        level.peak = std::max(level.peak, magnitude);
+        run = magnitude >= kFullScale ? run + 1 : 0;
+        level.fullScaleRun = std::max(level.fullScaleRun, run);
+    }
+    return level;
+}
+
+bool isAmbient(const CaptureDetails &details)
+{
+    return details.stimulus == kStimulusAmbient;
+}
+
+QString instructionText(const CaptureDetails &details)
+{
+    return isAmbient(details) ? QStringLiteral("Remain silent") : QStringLiteral("Sustain A now");
+}
+
+// What is wrong with the level for the stimulus; empty when it is suitable.
+QString levelProblem(const ChannelLevel &level, const CaptureDetails &details)
+{
+    if (level.peak == 0)
+        return QStringLiteral("no signal");
+    if (level.fullScaleRun >= kClippedRun)
+        return QStringLiteral("too loud");
+    // An ambient capture is meant to be quiet.
+    if (!isAmbient(details) && level.peak < kQuietVowelPeak)
+        return QStringLiteral("too quiet");
+    return {};
+}
+
+// For example "Sustain A now: 2.0 s left, peak -12 dBFS", followed by the level problem if any.
+// The clip must hold at least one frame.
+QString capturingText(const PcmClip &clip, const VoiceCaptureRequest &request)
+{
+    const qint64 frames = clip.frameCount();
+    const qint64 window = qint64(clip.sampleRate) * kLevelWindowMs / 1000;
+    const ChannelLevel level = channelLevel(clip, std::max<qint64>(0, frames - window));
+    // Counted in frames, not by the clock, because the capture ends on the amount of PCM.
+    const double left = request.durationS - double(frames) / clip.sampleRate;
+    QString text = instructionText(request.details) + QStringLiteral(": %1 s left").arg(left, 0, 'f', 1);
+    // Digital silence has no level in dB.
+    if (level.peak > 0)
+        text += QStringLiteral(", peak %1 dBFS").arg(qRound(20.0 * std::log10(level.peak / 32768.0)));
+    const QString problem = levelProblem(level, request.details);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" \u2014 ") + problem;
+    return text;
+}
+
+// "Acquired", or for example "Acquired, but too quiet", judged over the whole clip.
+QString acquiredText(const PcmClip &clip, const CaptureDetails &details)
+{
+    const QString problem = levelProblem(channelLevel(clip, 0), details);
+    if (problem.isEmpty())
+        return QStringLiteral("Acquired");
+    return QStringLiteral("Acquired, but ") + problem;
 }
 
 }  // namespace
@@ -88,7 +179,10 @@
     if (m_phase == Phase::Countdown) {
         const qint64 elapsed = m_clock.elapsed();
         if (elapsed < kCountdownMs)
-            emit statusChanged(QStringLiteral("Get ready: %1 s").arg((kCountdownMs - elapsed) / 1000.0, 0, 'f', 1));
+            emit statusChanged(QStringLiteral("Get ready: %1 s \u2014 then %2")
+                                   .arg((kCountdownMs - elapsed) / 1000.0, 0, 'f', 1)
+                                   .arg(isAmbient(m_request.details) ? QStringLiteral("remain silent")
+                                                                     : QStringLiteral("sustain A")));
         else
             startDevice();
         return;
@@ -104,9 +198,11 @@
         return;
     const qint64 bytes = m_clip.pcm.size();
     if (bytes >= targetBytes())
-        end(QStringLiteral("Acquired"), true);
+        end(acquiredText(m_clip, m_request.details), true);
     else if (m_running.elapsed() > qint64(m_request.durationS) * 1000 + 3000)
         end(QStringLiteral("Capture timeout: incomplete recording discarded"), false);
+    else if (bytes > 0) // before the first PCM there is no level to judge
+        emit statusChanged(capturingText(m_clip, m_request));
 }
 
 void VoiceCapture::startDevice()
@@ -129,8 +225,7 @@
     m_request.details.startedUtc = QDateTime::currentDateTimeUtc();
     m_running.start();
     m_phase = Phase::Capturing;
-    emit statusChanged(m_request.details.stimulus == kStimulusAmbient ? QStringLiteral("Remain silent")
-                                                                      : QStringLiteral("Sustain A now"));
+    emit statusChanged(instructionText(m_request.details));
 }
 
 void VoiceCapture::collect(const QByteArray &pcm)
@@ -152,7 +247,8 @@
     m_capture.stop();
     m_phase = Phase::Idle;
     m_request.details.finishedUtc = QDateTime::currentDateTimeUtc();
-    // A failed capture still emits its details with both times, but with an empty clip.
+    // A failed capture still emits its details with both times, but with an empty clip. A successful
+    // one emits its clip as captured, even when the message names a level problem.
     emit ended(message, success ? m_clip : PcmClip(), m_request.details);
     m_clip = PcmClip();
 }
